The video tests judge nearly every picture from a canvas on which only one list was drawn, although the canvas lasts from frame to frame and is redrawn only where the list changed. A stale trail or a missed region after a change could go unnoticed. The tests should pin down that a changed list leaves the same image as drawing that list alone, that a still screen is not shown again, and that a small change costs little drawing. The checks that broken fonts and pictures are named once should also survive a full redraw.

SdlVideo keeps its canvas from one frame to the next. Present brings that canvas up to date and returns false when nothing on the screen changed, and Invalidate makes the next Present draw and show everything again. This is the riskiest part of the backend, because a mistake in it gives a wrong picture only on the second frame, never on the first.

The tests I am touching mostly look at the first frame. The letterboxing test presents one list and reads three pixels. The masked sprite test does present a second list, with invertMasks set, but it ignores what Present returns and then reads two points. If the drawer left a ring of old pixels around the disc, neither point would show it.

The two tests about unusable files have a subtler weakness. Both present the same list twice in order to show that the problem is said once, and the font test even comments the second call with "met again, said once". By Present's contract an unchanged list needs no drawing, so the second call probably never reaches the font or the garbled picture. The single diagnostic then proves much less than the comment claims.

The strongest check for a canvas that is updated in place is to compare it with a canvas that has no past. I open a second headless video of the same size on the same asset store, present the final list there once, and compare the two images pixel by pixel. Whatever an earlier list left behind, and whatever the update failed to draw, then shows up as a difference, without my having to guess where to look.

The options also have plainDrawing, which draws every item every frame and is meant as a reference for tests. I prefer a second video with the same drawer here, because the question is narrower: does the history of the canvas matter? A comparison with the plain drawer would mix that question with whether the two drawers agree, and a failure would not say which of the two went wrong.

The comparison ignores the top byte and allows each colour channel to be two steps out of 255 apart. The drawer's header says that the canvas may or may not carry alpha there, so that byte is no part of what is seen. The small tolerance is for blending, which may round differently when the same pixels are drawn in a smaller clipped run. A real trail differs by far more: in the list I use, a leftover of the green picture on white is 255 steps off in red. On failure the helper reports how many pixels differ and the position of the first one.

The kinds of change suit a parameterised test, in the same form that the broken fonts already use. The starting list holds an opaque picture, a half-transparent red quad overlapping it, and a line of text on white. The seven cases recolour an item, move one, remove one, insert one below the others, swap two, change the clear colour and shorten the text. Each goes through a different way in which the old and the new list can fail to line up.

Take the case that moves the picture from x 100 to x 900. The canvas must lose the green at its old place, bring back the white there, and redraw the half-transparent red where the two overlapped, now over white instead of green. A hand-picked pixel would catch one of these at most. The comparison covers all three, because the fresh video has never seen the picture at x 100.

A comparison alone could pass for the wrong reason if a change had no visible effect, so the test also requires that Present returns true and that the image differs from the one before the change. The swap needs this most: it matters only in the square from 300 to 500 where the two items overlap. With red on top that square is a dark mix, and with the picture on top it is plain green.

The return value and Presents deserve a test of their own. The first Present of a list returns true, and the same list again returns false. Adding a quad at x -900 that is 400 wide also returns false, because it ends at x -500 and nothing on the screen changed. At that point Presents has grown by one. Moving that quad to x 900 makes the next call return true, and the count has grown by two. I compare with the count taken before the first call rather than assuming that it starts at zero.

Correct pixels do not show that the work is small, since a drawer that redrew everything each time would pass every image comparison. LastDrawStats gives the number of pixels written. Recolouring a 100 by 100 quad can touch at most three tiles of 64 pixels in each direction, which is 36864 pixels for each layer drawn, so a limit of a quarter of 1920 by 1080, or 518400, leaves ample room without tying the test to the exact tiling. After Invalidate the same list must be shown again and must write more pixels than the small change did. I do not check the statistics after a still frame, because Present may well return before it touches them.

The letterboxing test is the natural place for a changed list on a canvas with bars. At 1000 by 1000 the point (750, 300) is red today and the test ends there. With the item recoloured to green, that point must turn green while (500, 100) in the bar stays black, and the whole image must match a fresh one. The masked test gets the same whole-image comparison after the masks are inverted, along with a check that Present reports the change.

For the font and the garbled picture I keep the repeated Present and put an Invalidate between two of the calls. That forces the item through the drawing again, so the expectation of exactly one diagnostic now covers a file that really is met twice. The asset store promises one diagnostic for an unusable file however often it is met, so the expected count of one does not change.

The cost is an extra offscreen video for each comparison, and two of them alive at the same time. Both are headless and use the software renderer, and they share only the asset store, so I expect no interference. That their clean-up is counted per video is an assumption I still have to check. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,32 @@
         const engine::Vector2 w = video.ScreenToWindow(screen);
         return video.PixelAt(static_cast<int>(w.x), static_cast<int>(w.y)).value_or(Color::Clear());
     }
+    // Expects the image kept from frame to frame to be the one a new video draws from `list`
+    // alone: nothing left over from earlier lists, nothing missing.
+    void ExpectAsDrawnAfresh(const engine::SdlVideo& video, const DrawList& list, int width,
+                             int height) {
+        auto fresh = Open(width, height);
+        ASSERT_TRUE(fresh);
+        fresh->Present(list);
+        const std::vector<std::uint32_t> kept = video.Pixels();
+        const std::vector<std::uint32_t> whole = fresh->Pixels();
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(kept.size(), whole.size());
+        // The top byte is not seen; blending may round a little apart in a clipped run.
+        const auto alike = [](std::uint32_t a, std::uint32_t b) {
+            for (int shift : {16, 8, 0}) {
+                const int x = static_cast<int>((a >> shift) & 0xFF);
+                const int y = static_cast<int>((b >> shift) & 0xFF);
+                if (std::abs(x - y) > 2) return false;
+            }
+            return true;
+        };
+        std::size_t different = 0, first = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (!alike(kept[i], whole[i]) && different++ == 0) first = i;
+        const auto columns = static_cast<std::size_t>(width);
+        EXPECT_EQ(different, 0u) << "the first at " << first % columns << ", " << first / columns;
+    }
     TestWorld t{{FixturesDir() / "engine/platform/sdl/fixtures"}};
 };
 
@@ -71,6 +101,12 @@
     EXPECT_TRUE(Near(*video->PixelAt(750, 300), Color(1, 0, 0)));  // inside the top right quarter
     EXPECT_TRUE(Near(*video->PixelAt(250, 300), Color(0, 0, 1)));
     EXPECT_TRUE(Near(*video->PixelAt(500, 100), Color(0, 0, 0)));  // the bar
+
+    list.items[0].quad.color = Color(0, 1, 0);  // a change leaves the bars as they were
+    EXPECT_TRUE(video->Present(list));
+    EXPECT_TRUE(Near(*video->PixelAt(750, 300), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(*video->PixelAt(500, 100), Color(0, 0, 0)));
+    ExpectAsDrawnAfresh(*video, list, 1000, 1000);
 }
 
 TEST_F(SdlVideoTest, AMaskedSpriteIsVisibleOnlyInsideItsMask) {
@@ -91,9 +127,10 @@
     EXPECT_TRUE(Near(At(*video, {205, 205}), Color(1, 1, 1)));  // mask square, not disc
 
     list.items[0].quad.invertMasks = true;  // visible outside the mask instead
-    video->Present(list);
+    EXPECT_TRUE(video->Present(list));
     EXPECT_TRUE(Near(At(*video, {300, 300}), Color(1, 1, 1)));
     EXPECT_TRUE(Near(At(*video, {150, 150}), Color(0, 200 / 255.0f, 0)));
+    ExpectAsDrawnAfresh(*video, list, 1920, 1080);
 }
 
 // Only a picture's opaque part is drawn; it must land where the whole picture would put it,
@@ -197,6 +234,96 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SdlVideoTest, AFrameIsShownOnlyWhenTheScreenChanges) {
+    auto video = Open(1920, 1080);
+    ASSERT_TRUE(video);
+    const long before = video->Presents();
+    DrawList list;
+    list.items.push_back(Quad(Box(100, 100, 100, 100), Color(1, 0, 0)));
+    EXPECT_TRUE(video->Present(list));
+    EXPECT_FALSE(video->Present(list));
+    list.items.push_back(Quad(Box(-900, 0, 400, 400), Color(0, 1, 0)));  // off the left
+    EXPECT_FALSE(video->Present(list));
+    EXPECT_EQ(video->Presents(), before + 1);
+    list.items.back().quad.quad = Box(900, 0, 400, 400);  // now on the screen
+    EXPECT_TRUE(video->Present(list));
+    EXPECT_EQ(video->Presents(), before + 2);
+    EXPECT_TRUE(Near(At(*video, {1000, 100}), Color(0, 1, 0)));
+}
+
+TEST_F(SdlVideoTest, ASmallChangeDrawsASmallPartAndInvalidateDrawsMore) {
+    auto video = Open(1920, 1080);
+    ASSERT_TRUE(video);
+    DrawList list;
+    list.items.push_back(Quad(Box(0, 0, 1920, 1080), Color(0, 0, 1)));
+    list.items.push_back(Quad(Box(900, 500, 100, 100), Color(1, 0, 0)));
+    video->Present(list);
+    list.items[1].quad.color = Color(0, 1, 0);
+    EXPECT_TRUE(video->Present(list));
+    const std::int64_t small = video->LastDrawStats().pixels;
+    EXPECT_GT(small, 0);
+    EXPECT_LT(small, 1920 * 1080 / 4);
+    video->Invalidate();
+    EXPECT_TRUE(video->Present(list));  // the same list, shown again
+    EXPECT_GT(video->LastDrawStats().pixels, small);
+    EXPECT_TRUE(Near(At(*video, {950, 550}), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(At(*video, {100, 100}), Color(0, 0, 1)));
+}
+
+// The canvas lasts from frame to frame and is drawn again only where the list changed: whatever
+// the change, the image must be the one the new list gives on its own.
+struct ListChange {
+    const char* name;
+    std::function<void(DrawList& list)> make;
+};
+
+void PrintTo(const ListChange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SdlListChangeTest : public SdlVideoTest, public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(SdlListChangeTest, LeavesTheImageTheNewListGivesAlone) {
+    auto video = Open(1920, 1080);
+    ASSERT_TRUE(video);
+    const engine::Sprite* green = t.world.Assets().LoadSprite("pictures/green.png");
+    ASSERT_NE(green, nullptr);
+    DrawList list;
+    list.clearColor = Color(1, 1, 1);
+    list.items.push_back(Quad(Box(100, 100, 400, 400), Color::White(), green));
+    list.items.push_back(Quad(Box(300, 300, 400, 400), Color(1, 0, 0, 0.5f)));  // overlaps it
+    DrawItem text;
+    text.kind = DrawItem::Kind::Text;
+    text.text.quad = Box(100, 750, 1700, 200);
+    text.text.size = {1700, 200};
+    text.text.runs = {{"HHHHHHHH", Color(0, 0, 1), 120}};
+    list.items.push_back(text);
+    video->Present(list);
+    const auto before = video->Pixels();
+    GetParam().make(list);
+    EXPECT_TRUE(video->Present(list));
+    EXPECT_TRUE(video->Pixels() != before);
+    ExpectAsDrawnAfresh(*video, list, 1920, 1080);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SdlListChangeTest,
+    ::testing::Values(
+        ListChange{"Recoloured", [](DrawList& l) { l.items[1].quad.color = Color(0, 0, 1, 0.5f); }},
+        ListChange{"Moved", [](DrawList& l) { l.items[0].quad.quad = Box(900, 100, 400, 400); }},
+        ListChange{"Removed", [](DrawList& l) { l.items.erase(l.items.begin() + 1); }},
+        ListChange{"InsertedBelow",
+                   [](DrawList& l) {
+                       DrawItem below;
+                       below.quad.quad = Box(50, 50, 300, 300);
+                       below.quad.color = Color(0, 0, 0);
+                       l.items.insert(l.items.begin(), below);
+                   }},
+        ListChange{"Reordered", [](DrawList& l) { std::swap(l.items[0], l.items[1]); }},
+        ListChange{"AnotherClearColour", [](DrawList& l) { l.clearColor = Color(0, 1, 1); }},
+        ListChange{"ShorterText", [](DrawList& l) { l.items[2].text.runs[0].text = "HH"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SdlVideoTest, AScreenshotIsWrittenAsAPng) {
     auto video = Open(320, 180);
     ASSERT_TRUE(video);
@@ -263,7 +390,9 @@
         list.clearColor = Color(0, 0, 0);
         list.items.push_back(text);
         video->Present(list);
-        video->Present(list);  // met again, said once
+        video->Present(list);
+        video->Invalidate();
+        video->Present(list);  // drawn whole again: met again, said once
         int lit = 0;
         for (int x = 100; x < 1800; x += 2)
             for (int y = 400; y < 600; y += 4)
@@ -319,6 +448,8 @@
     DrawList list;
     list.items.push_back(Quad(Box(0, 0, 1920, 1080), Color::White(), garbled));
     video->Present(list);
+    video->Invalidate();  // the next one draws the picture again, not just an unchanged list
+    video->Present(list);
     video->Present(list);
     const auto lines = t.DiagnosticLines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
